The in-memory read benchmark times only one search kernel per run. To compare the portable, sse2 and avx2 kernels, you must start it once for each, and on a shared machine those runs may meet different conditions and different copy figures. I want to pass `all` as KERNEL and get every kernel that runs here timed on the same input within one run, against one copy time, with one result line per kernel in today's format. `all` without a positive ROUNDS should be refused with a clear message. Naming one kernel, or none, must behave as it does now.

The program accepts one KERNEL and carries it through `main` as a single `zolehead::SearchKernel kernel`. The timing loop keeps one `scan` minimum beside one `plain` minimum, and a single `printf` reports them. Anyone who wants to know how the kernels compare therefore has to start the program several times and put the lines side by side by hand.

That comparison is weaker than it looks. The header comment itself calls the times a rough figure on a shared machine. Each process takes its own best copy time, so the ratios of two runs have different denominators, and a slow spell that covers one whole run counts against that kernel alone. Timing the kernels inside the same rounds removes the first problem and softens the second, because every kernel is then divided by the same `plain` and gets its chance in every round.

I make `all` a value of KERNEL instead of adding another positional argument. KERNEL is already last and optional, and today the word is simply rejected: no kernel is called `all`, so `kernel_known` stays false and the program returns 2. No working command line changes its meaning. A shell loop around the existing program would avoid touching the code, but it would keep the separate copy baselines and the separate conditions, which are the actual weakness.

The selection loop in `main` becomes a small helper, `KernelsNamed`, which returns a vector. It walks `zolehead::kSearchKernels` and keeps a kernel when its name matches, or when the name is `all`, provided `SearchKernelRuns` accepts it. An unknown name gives an empty vector, and so does a known name that does not run here. The existing usage check can therefore test `kernels.empty()` where it tested `!kernel_known`, and its message stays true. With no KERNEL argument the vector holds just `BestSearchKernel()`, which is today's default.

Under `all`, a kernel that does not run here is left out without making the request an error. The request means whatever this machine can run, and the printed names show which kernels took part. On a processor without AVX2 that probably means two lines instead of three. Naming `avx2` outright on such a machine still fails with return code 2, because there the user asked for something specific.

A single read needs a decision. With ROUNDS at 0 the program reads once and prints nothing, and the header comment says that this mode is meant for callgrind with a toggle on `ScanInBlocks*`. Reading once per kernel there would add the instruction counts of different kernels into one total, which answers no useful question. So `all` with ROUNDS at 0 gets its own message and returns 2. I test the word itself and not `kernels.size()`, so the answer is the same on a machine where only one kernel runs. ROUNDS goes through `atoi`, so text that is not a number also becomes 0 and gets that refusal.

Within a round the copy comes first, as now, and then each kernel reads the whole input. The read right after the copy may meet slightly different cache contents from the ones that follow another read, so a fixed order could favour or penalise the same kernel each time. I start each round one kernel later, using the round number plus the position modulo the number of kernels. With three kernels, round 0 runs them in the order 0, 1, 2 and round 1 in the order 1, 2, 0. The rotation is only even when ROUNDS is a multiple of the number of kernels, which is good enough for a best-of figure.

Take the arguments `realistic BOTH 4 20 all`. At present `argc` is 6, so `kernel_known` starts false, no name matches, and the program prints the message about an unknown input, form or kernel and returns 2. Afterwards, on a machine that runs all three kernels, it prints three lines beginning `realistic BOTH, portable:`, `realistic BOTH, sse2:` and `realistic BOTH, avx2:`. All three carry the same copy figure and end in `(best of 20)`.

Now take `realistic BOTH 4 20 avx2` where AVX2 runs. Today the loop sets `kernel` to AVX2 and one line is printed. Afterwards the vector has one element, the index modulo 1 is always 0, and each round is one copy followed by one read, exactly as before. The format string is unchanged, so a script that parses the line should keep working. The result lines follow the order of `kSearchKernels`, not the rotated order, because `scans` is indexed by kernel and the printing loop runs after all rounds.

The cost is run time, since `all` with three kernels does three reads per round instead of one. That is what the user asks for, and ROUNDS controls it. The usage line has to offer the new word and the header comment has to explain it, including that it goes with ROUNDS, because those two places are where a reader learns the arguments.

A check of this should look at structure and not at times. `all` with ROUNDS of 3 should print one line per runnable kernel, with an identical copy field on each, and return 0. `all` with ROUNDS of 0 should return 2 and print nothing on standard output. A single valid kernel name should still give exactly one line, and a misspelt one should still return 2. Comparing the milliseconds themselves would only make such a check flaky.

@@ -10,7 +10,9 @@
 // on a shared machine); without, it reads once, for
 //   valgrind --tool=callgrind --toggle-collect='ScanInBlocks*' ...
 // KERNEL (portable, sse2 or avx2) picks the search kernel; by default the
-// best one that runs here.
+// best one that runs here. With ROUNDS, it can also be "all": every kernel
+// that runs here reads the same input in each round, and each gets a line of
+// its own beside the one copy time they share.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -47,11 +49,26 @@
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - from).count();
 }
 
+// The KERNEL that stands for every kernel that runs here.
+constexpr std::string_view kAllKernels = "all";
+
+// The kernels that `name` asks for and that run here, in the order of
+// kSearchKernels: at most one for a kernel's own name, none for an unknown
+// name.
+std::vector<zolehead::SearchKernel> KernelsNamed(std::string_view name) {
+    std::vector<zolehead::SearchKernel> kernels;
+    for (const zolehead::SearchKernel k : zolehead::kSearchKernels) {
+        const bool named = name == kAllKernels || name == zolehead::SearchKernelName(k);
+        if (named && zolehead::SearchKernelRuns(k)) kernels.push_back(k);
+    }
+    return kernels;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 3 || argc > 6) {
-        std::fprintf(stderr, "usage: zolehead_scan_in_memory INPUT A|B|BOTH [MIB [ROUNDS [KERNEL]]]\n");
+        std::fprintf(stderr, "usage: zolehead_scan_in_memory INPUT A|B|BOTH [MIB [ROUNDS [KERNEL|all]]]\n");
         return 2;
     }
     const std::string_view input = argv[1], form_name = argv[2];
@@ -62,37 +79,44 @@
     const bool form_known = form_name == "A" || form_name == "B" || form_name == "BOTH";
     const long mib = argc > 3 ? std::atol(argv[3]) : 4;
     const int rounds = argc > 4 ? std::atoi(argv[4]) : 0;
-    zolehead::SearchKernel kernel = zolehead::BestSearchKernel();
-    bool kernel_known = argc <= 5;
-    for (const zolehead::SearchKernel k : zolehead::kSearchKernels) {
-        if (argc > 5 && zolehead::SearchKernelName(k) == std::string_view(argv[5]) && zolehead::SearchKernelRuns(k)) {
-            kernel = k;
-            kernel_known = true;
-        }
-    }
-    if (content == nullptr || !form_known || mib <= 0 || rounds < 0 || !kernel_known) {
+    const std::vector<zolehead::SearchKernel> kernels =
+        argc > 5 ? KernelsNamed(argv[5]) : std::vector<zolehead::SearchKernel>{zolehead::BestSearchKernel()};
+    if (content == nullptr || !form_known || mib <= 0 || rounds < 0 || kernels.empty()) {
         std::fprintf(stderr,
                      "zolehead_scan_in_memory: unknown input or form, a kernel that is unknown or does not run "
                      "here, or a size or count out of range\n");
+        return 2;
+    }
+    // A single read is there to be counted: several kernels would blur it.
+    if (rounds == 0 && argc > 5 && argv[5] == kAllKernels) {
+        std::fprintf(stderr, "zolehead_scan_in_memory: KERNEL all needs ROUNDS of at least 1\n");
         return 2;
     }
     const auto form = form_name == "A" ? zolehead::HeaderForm::A
                       : form_name == "B" ? zolehead::HeaderForm::B
                                          : zolehead::HeaderForm::BOTH;
     const std::string data = zolehead_bench::GenerateFile(*content, static_cast<std::size_t>(mib) << 20, 7);
-    if (rounds == 0) return ScanInBlocks(data, form, kernel) < 0;
+    if (rounds == 0) return ScanInBlocks(data, form, kernels.front()) < 0;
 
     std::vector<char> copy(kBlock);
-    double scan = 1e300, plain = 1e300;
+    double plain = 1e300;
+    std::vector<double> scans(kernels.size(), 1e300);  // the best of each of `kernels`
     for (int round = 0; round < rounds; ++round) {
         auto start = std::chrono::steady_clock::now();
         CopyInBlocks(data, copy);
         plain = std::min(plain, Milliseconds(start));
-        start = std::chrono::steady_clock::now();
-        ScanInBlocks(data, form, kernel);
-        scan = std::min(scan, Milliseconds(start));
+        // Each round starts one kernel later than the round before, so that
+        // the read right after the copy is not always the same kernel's.
+        for (std::size_t i = 0; i < kernels.size(); ++i) {
+            const std::size_t k = (static_cast<std::size_t>(round) + i) % kernels.size();
+            start = std::chrono::steady_clock::now();
+            ScanInBlocks(data, form, kernels[k]);
+            scans[k] = std::min(scans[k], Milliseconds(start));
+        }
     }
-    std::printf("%s %s, %s: read %.2f ms, copy %.2f ms, ratio %.2f (best of %d)\n", argv[1], argv[2],
-                zolehead::SearchKernelName(kernel), scan, plain, scan / plain, rounds);
+    for (std::size_t k = 0; k < kernels.size(); ++k) {
+        std::printf("%s %s, %s: read %.2f ms, copy %.2f ms, ratio %.2f (best of %d)\n", argv[1], argv[2],
+                    zolehead::SearchKernelName(kernels[k]), scans[k], plain, scans[k] / plain, rounds);
+    }
     return 0;
 }
